The week board has no way to look for an appointment. On a week with many people, the user must read cell after cell to find a client. I want a search field beside the filters that finds appointments by client, description or number, ignoring case and accents. Typing selects a match, Enter or F3 goes to the next one, and Shift with either goes back. Ctrl+F reaches the field, and Esc in it returns to the board instead of closing the window. The footer should count the matches, and a match in an adjacent week already read ahead should be reachable too.

The strip above the board ends with the person combo and then a plain stretch, so everything on it narrows what is read. Nothing there locates an appointment inside what was read. The footer states how many people and how many appointments the week holds, which tells the user how much there is to scan but does not help with the scanning.

The need can be met from data already in memory. `Quadro->content()` holds every row, day and card of the week on show, and each `WeekCard` carries its client, description and number. A search therefore needs no statement to the server and cannot disturb the read under way. A condition added to the week's statement would hide the other cards, and the user needs those to see where a free gap is. I select the match and leave the board's content whole.

The class declaration stays as it is, so the search must live without a new member. That suits it, because the only state is the text in the field and the board's own selection. I give the field an object name, and small functions in the unnamed namespace find it and split its text into words. The next match is worked out from the current selection each time, so there is no stored position to go stale when a read replaces the content.

Matching folds both sides the same way: the text is decomposed, marks are dropped and the rest is lowered. Typing "farmacia" therefore finds a client stored as "Farmácia Central". Each word typed must occur in the client or the description, or be the whole appointment number. I compare the number as a whole because "10" would otherwise match every number that happens to contain those digits.

Matches are collected in reading order: by row, then day, then index. Suppose they stand at row 0, day 1, index 0 and at row 3, day 4, index 1, and the first is selected. Going forward gives the second, and going forward again wraps to the first. Going back from the first gives the second. When only the cell is selected its index is -1, which sorts before the cell's first card, so that card is not skipped.

Typing needs a rule of its own. If each letter moved to the next match, a longer word would wander away from a card that still fits. While the text changes I therefore accept the current selection as a match and move only when it no longer is one. Enter and F3 are the deliberate steps, and Shift reverses either of them.

The weeks on either side are worth using, since `m_neighbours` already keeps them. When the shown week has no match but a stored neighbour has, typing only says so, because changing the week under someone who is still typing would be a surprise. Enter or F3 then calls `showWeek`, which takes that neighbour from the store and shows it at once, and the first match there is selected, or the last one when going back. If a neighbour has not been read yet, the message speaks only of this week, which stays true.

There is one awkward moment, when the user has paged to a week whose rows have not arrived. The board then still shows the old content while `m_monday` names the new week, so a search would answer for the wrong one. I compare `content.monday` with `m_monday`, and when they differ the footer says that the week is still being read. That text is not held as a message, so the read replaces it as soon as it lands.

The footer needs care for the same reason. `weekRead` writes its figures only once `m_messageShown` has expired. If a search result says that the following week has two matches and the user pages there, that sentence would stay on show although it is now wrong. So `showWeek` ends the hold when a search is active, and when the week comes from the store it also writes the new figures immediately. With an empty field, `showWeek` does neither.

The figures themselves move into one function, so both places word them alike. For 12 people and 87 appointments the line is " 12 pessoas · 87 agendamentos na semana" today, and it stays exactly that while the field is empty. With a search that matches 3 cards, it gains " · 3 localizados". In `weekRead` the line has to be built before the content is moved into the view, just as the two counts are taken now.

Esc has to change too. `keyPressEvent` closes the window on that key today, and a line edit without a completer passes Esc on to its parent. Someone leaving the search field would lose the whole board. When the field has the focus, Esc now hands it to `Quadro` and keeps the text, so F3 still works and the selected card is ready for the keyboard. A second Esc closes the window as before.

I add the three shortcuts as plain actions of the window, without buttons in the header band, because another caption there would make the window's minimum width larger. The field has the Ignored horizontal policy for the same reason: it takes room that the stretch would otherwise fill, up to 320 pixels, and on a narrow window it shrinks. The placeholder names Ctrl+F, and the tooltip explains the other keys.

The result message contains the person's name, which is free text. I pass all the values to a single `arg` call, since chained calls would treat a "%1" inside an earlier value as a place to fill. I rely on `selectCard` bringing the card into sight as well as selecting it. That is probably so, given that the view keeps its selection visible, but it should be checked on a board taller than the window.

A test should load a week with two appointments of one client, type the client's name without accents, and check the selected card after typing, after Enter twice and after Shift+F3. Another should read a neighbour ahead, search for something that only the neighbour holds, and check that `monday()` changes on Enter and not on typing. It should also check that Esc in the field leaves the window open. Finally, the footer should read as it does today when the field is empty.

@@ -4,7 +4,9 @@
  * board's content when they arrive. One query object serves both the week on show and the weeks
  * either side, so a few flags record which read is under way and whether another must follow.
  * Moves are written directly on the main connection, shown at once on the board and then confirmed
- * by a new read. The filter and window size are kept per user between sessions.
+ * by a new read. The filter and window size are kept per user between sessions. A search field
+ * selects appointments by client, description or number, in the week on show and, when it holds
+ * none, in the weeks read ahead; it works on the rows in memory and reads nothing itself.
  */
 #include "ufrmQuadroSemana.h"
 
@@ -31,11 +33,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +75,99 @@
 QString sectorName(int code)
 {
     return Trim(vgLstHabSetor.entry(code));
+}
+
+// The search field is looked up by this name wherever its text matters.
+const QString findFieldName = QStringLiteral("edLocaliza");
+
+QLineEdit *findField(const QWidget *board)
+{
+    return board->findChild<QLineEdit *>(findFieldName);
+}
+
+// Text as the search compares it: without accents and in lower case, so "farmacia" finds
+// "Farmácia".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            plain += c;
+    return plain.toLower();
+}
+
+// The words being searched for, folded; none when the field is empty.
+QStringList findWords(const QWidget *board)
+{
+    const QLineEdit *field = findField(board);
+    if (!field)
+        return {};
+    return folded(field->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be somewhere in the client or the description, in any order, or be the
+// appointment's whole number. Part of a number does not count: "10" would find far too many.
+bool matches(const WeekCard &card, const QStringList &words)
+{
+    const QString text = folded(card.client + u'\n' + card.description);
+    const QString number = QString::number(card.id);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return word == number || text.contains(word);
+    });
+}
+
+// The places of the matching cards in reading order: by row, then day, then index. Without words
+// nothing matches.
+QList<WeekBoardView::Selection> findMatches(const WeekBoardContent &content,
+                                            const QStringList &words)
+{
+    QList<WeekBoardView::Selection> found;
+    if (words.isEmpty())
+        return found;
+    for (int row = 0; row < content.rows.size(); ++row)
+        for (int day = 0; day < 7; ++day) {
+            const QList<WeekCard> &cell = content.rows.at(row).days.at(day);
+            for (int index = 0; index < cell.size(); ++index)
+                if (matches(cell.at(index), words))
+                    found << WeekBoardView::Selection{row, day, index};
+        }
+    return found;
+}
+
+// Stay keeps the selected card while it still matches, which is what typing wants; the others
+// always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Which of the matches (at least one, in reading order) a step from a place leads to, going round
+// at either end. A selected cell has index -1 and so stands before its own first card.
+int pickMatch(const QList<WeekBoardView::Selection> &found, const WeekBoardView::Selection &from,
+              FindStep step)
+{
+    const auto before = [](const WeekBoardView::Selection &a, const WeekBoardView::Selection &b) {
+        return std::tie(a.row, a.day, a.index) < std::tie(b.row, b.day, b.index);
+    };
+    if (step == FindStep::Next) {
+        const auto at = std::upper_bound(found.begin(), found.end(), from, before);
+        return at == found.end() ? 0 : int(at - found.begin());
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), from, before);
+    if (step == FindStep::Previous)
+        return int((at == found.begin() ? found.end() : at) - found.begin()) - 1;
+    return at == found.end() ? 0 : int(at - found.begin());
+}
+
+// What the footer tells of a week; the matches are counted only while something is searched for.
+QString weekFigures(const WeekBoardContent &content, const QStringList &words)
+{
+    QString text = QStringLiteral(" %1 pessoas \x00B7 %2 agendamentos na semana")
+                       .arg(content.rows.size())
+                       .arg(content.cards);
+    if (!words.isEmpty())
+        text += QStringLiteral(" \x00B7 %1 localizados").arg(findMatches(content, words).size());
+    return text;
 }
 
 } // namespace
@@ -135,7 +234,7 @@
     AcSair = AddHeaderCommand(this, header, QStringLiteral("Sair Esc"), {});
     root->addWidget(header);
 
-    // The filter strip: the week, the sectors and one person.
+    // The filter strip: the week, the sectors and one person, then the search field.
     auto *strip = new QWidget(this);
     auto *sl = new QHBoxLayout(strip);
     sl->setContentsMargins(10, 4, 10, 4);
@@ -174,6 +273,17 @@
     cbPessoa = new QComboBox(strip);
     cbPessoa->setMinimumWidth(240);
     sl->addWidget(cbPessoa);
+    auto *edLocaliza = new QLineEdit(strip);
+    edLocaliza->setObjectName(findFieldName);
+    edLocaliza->setPlaceholderText(QStringLiteral("Localizar Ctrl+F"));
+    edLocaliza->setToolTip(
+        QStringLiteral("Cliente, descrição ou número do agendamento.\n"
+                       "Enter ou F3: próximo; com Shift: anterior; Esc: volta ao quadro."));
+    edLocaliza->setClearButtonEnabled(true);
+    edLocaliza->setMaximumWidth(320);
+    // Ignored, so that the field takes only room left over and never makes the window wider.
+    edLocaliza->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sl->addWidget(edLocaliza, 3);
     sl->addStretch(1);
     root->addWidget(strip);
 
@@ -212,6 +322,81 @@
         printer()(this, Quadro->content(), filterText());
     });
     connect(AcSair, &QAction::triggered, this, &QWidget::close);
+
+    // Selects a match of the search and says which one it is. The place to go on from is the
+    // board's own selection, so nothing has to be remembered between two steps.
+    const auto locate = [this, edLocaliza](FindStep step) {
+        const QStringList words = findWords(this);
+        const WeekBoardContent &content = Quadro->content();
+        // The board keeps the old week until the one asked for is read.
+        const bool reading = content.monday != m_monday;
+        if (words.isEmpty() || reading) {
+            // Not held like a message: the next read may replace it at once.
+            m_messageShown = QDeadlineTimer(0);
+            Info_Mensagem->setText(reading ? QStringLiteral(" A semana ainda está sendo lida.")
+                                           : weekFigures(content, words));
+            if (words.isEmpty())
+                edLocaliza->setFocus();
+            return;
+        }
+        WeekBoardView::Selection from = Quadro->selection();
+        QList<WeekBoardView::Selection> found = findMatches(content, words);
+        if (found.isEmpty()) {
+            // Perhaps in a week read ahead, looked at first on the side the step goes to.
+            const int ahead = step == FindStep::Previous ? -7 : 7;
+            const QDate shown = content.monday;
+            for (const QDate &d : {shown.addDays(ahead), shown.addDays(-ahead)}) {
+                const int there = int(findMatches(m_neighbours.value(d), words).size());
+                if (there == 0)
+                    continue;
+                // The week does not change under someone still typing.
+                if (step == FindStep::Stay) {
+                    message(QStringLiteral("Nada localizado nesta semana; %1 na semana de %2 "
+                                           "(Enter abre essa semana).")
+                                .arg(QString::number(there), d.toString(QStringLiteral("dd/MM"))));
+                    return;
+                }
+                showWeek(d);
+                found = findMatches(content, words);
+                // From before the first card: the first match going on, the last going back.
+                from = {};
+                break;
+            }
+        }
+        if (found.isEmpty()) {
+            message(QStringLiteral("Nada localizado nesta semana."));
+            return;
+        }
+        const int at = pickMatch(found, from, step);
+        const WeekBoardView::Selection to = found.at(at);
+        const WeekRow &row = content.rows.at(to.row);
+        const WeekCard &card = row.days.at(to.day).at(to.index);
+        // One call of arg for all the values, as a name might itself hold a "%1".
+        message(QStringLiteral("Localizado %1 de %2: agendamento %3, %4 %5, %6.")
+                    .arg(QString::number(at + 1), QString::number(found.size()),
+                         QString::number(card.id), WeekDayCaption(content.monday.addDays(to.day)),
+                         card.start.toString(QStringLiteral("HH:mm")), row.name));
+        Quadro->selectCard(card.id);
+    };
+    connect(edLocaliza, &QLineEdit::textChanged, this, [locate] { locate(FindStep::Stay); });
+    connect(edLocaliza, &QLineEdit::returnPressed, this, [locate] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        locate(back ? FindStep::Previous : FindStep::Next);
+    });
+    // Keys of the window without a button in the header, which is full as it is.
+    const auto addKey = [this](const QKeySequence &key, auto handler) {
+        auto *a = new QAction(this);
+        a->setShortcut(key);
+        this->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [edLocaliza] {
+        edLocaliza->setFocus(Qt::ShortcutFocusReason);
+        edLocaliza->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [locate] { locate(FindStep::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [locate] { locate(FindStep::Previous); });
+
     // Choosing another day of the week already on show reads nothing. Only a date whose Monday
     // differs changes the week.
     connect(edSemana, &QDateEdit::dateChanged, this, [this](const QDate &d) {
@@ -305,6 +490,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // From the search field Esc only goes back to the board, with the match still selected.
+        if (const QLineEdit *field = findField(this); field && field->hasFocus()) {
+            Quadro->setFocus();
+            return;
+        }
         close();
         return;
     case Qt::Key_Insert:
@@ -331,6 +521,10 @@
     Info_Semana->setText(
         QStringLiteral("%1 a %2").arg(m_monday.toString(QStringLiteral("dd/MM/yyyy")),
                                       m_monday.addDays(6).toString(QStringLiteral("dd/MM/yyyy"))));
+    // What a search said of the week being left must not stay on show over the new one.
+    const QStringList words = findWords(this);
+    if (!words.isEmpty())
+        m_messageShown = QDeadlineTimer(0);
     // A neighbour read ahead shows at once; the read that follows confirms it.
     const QDate shown = Quadro->content().monday;
     if (m_neighbours.contains(m_monday)) {
@@ -341,6 +535,8 @@
             m_neighbours.insert(shown, Quadro->content());
         Quadro->setNow(plainNow());
         Quadro->setContent(std::move(ahead));
+        if (!words.isEmpty())
+            Info_Mensagem->setText(weekFigures(Quadro->content(), words));
         ++m_weeksShown;
         emit weekShown();
     }
@@ -529,10 +725,9 @@
         }
         return;
     }
-    // Both counts are taken before the content is moved into the view, after which this variable
+    // The figures are worded before the content is moved into the view, after which this variable
     // no longer holds them.
-    const int people = int(content.rows.size());
-    const int cards = content.cards;
+    const QString figures = weekFigures(content, findWords(this));
     Quadro->setNow(plainNow());
     Quadro->setContent(std::move(content));
     ++m_loadsDone;
@@ -542,8 +737,7 @@
         setOnline(true);
     // A message stays on show a while; then the line tells what the week holds.
     if (m_messageShown.hasExpired())
-        Info_Mensagem->setText(
-            QStringLiteral(" %1 pessoas \x00B7 %2 agendamentos na semana").arg(people).arg(cards));
+        Info_Mensagem->setText(figures);
     ++m_weeksShown;
     emit weekShown();
     emit loaded();
